The periodic page states the same facts about its cycle styles in several places, and they disagree. The first time the page is prepared, the required fields are always those of the daily style. A weekly, monthly or hourly style that is already checked therefore leaves meDay required instead of its own fields. The required fields should match the checked style from the first preparation on. The page display and the schedule should also agree on which style is checked. The panels, the field lists and the end-date check should each be described once, with their other behaviour unchanged.

The concrete fault is in PreparePeriodPage. It assigns "meDay,meStartDate" to PeriodRequiredFields on every preparation, and it calls ReapplyCycleStyle only when PeriodPageUnprepared is false. On later preparations the call replaces the daily list with the right one. On the first preparation nothing in that step does, so the daily list stands whichever style button is checked.

Take rdoEveryWeek checked before the first preparation, which probably happens when a saved scheme is opened before the user turns the periodic mode on. The present lines leave PeriodRequiredFields at "meDay,meStartDate". The user is then held to a day count that the weekly style does not use, while meWeek is not required at all. With the new lines the same situation gives "meWeek,meStartDate". With the daily button checked, or with no style button checked, both versions give "meDay,meStartDate", so the ordinary start of the page does not change.

The cause is that each style's required fields are spelled out wherever someone needs them. The daily list stands in PreparePeriodPage and again in rdoEverydayClick. Each of the two month lists stands in rdoEveryMonthClick and again in the handler of its sub-option. Correcting only the one assignment would need another chain of button tests with the same strings, and that would add one more copy to keep in step.

So I want one function that answers, for a given style, which panel belongs to it, where that panel goes and which fields it requires. A second function answers which style is checked. PreparePeriodPage then combines the two, and the click handlers ask for the style they stand for.

The question of the checked style is also answered twice today, in two different orders. ReapplyCycleStyle tests week before hour, while PageSpec tests hour before week. The buttons probably exclude each other, so this should not show in normal use. If both were ever checked, the page would show the weekly panel while the schedule was built as hourly. I keep PageSpec's order, because it decides what is submitted, and let the display follow it.

The new helpers have to be free functions in the unnamed namespace, because the class declaration is not part of this change. That works because the buttons, panels and edits are public members of TfrmBaseOpt, and ToStorageDate is public as well. SelectCycleStyle is private, so the handlers look up the description themselves and pass its values on. This repeats a two-line call in each handler, but the repeated part no longer holds any strings or positions.

The click handlers must keep working from their own style and not from the checked button. A handler can be called directly, and rdoEveryWeekClick has to show the weekly panel whatever GetChecked says at that moment. For the same reason rdomonth_1Click and rdomonth_2Click state their variant explicitly. Only rdoEveryMonthClick looks at rdomonth_2, as it does now.

ReapplyCycleStyle becomes shorter for the month style. Today it calls rdoEveryMonthClick and then the handler of the checked sub-option. With rdomonth_2 checked, the first call already sets "meMonth_M2,meStartDate" and the second sets the same text again. Otherwise both calls set "meMonth_M1,meMonth_D,meStartDate". One SelectCycleStyle call therefore leaves the same panel and the same list. It also runs UpdateOptionRequired once instead of twice, which is probably harmless, since the two runs work from identical lists.

The loop in btnPeriodClick that places pnDay, pnWeek and pnMonth can take its positions from the same description. I keep it to these three styles. The hourly panel is placed when its style is selected, and moving it earlier would be an extra difference that nobody needs. The three panels still go to 110, 13 with their own width and height.

PageSpec reads well as a switch on the checked style. Each case reads the same controls as the matching branch does now, so an hourly interval still goes through Trim and HourIntervalFromText, and the month style still fills MonthDay, Ordinal and Weekday whichever variant is checked. CheckPeriodSpec still follows at the end, so an invalid field raises as before. MirrorPeriodIntoTime asks the same function whether the style is hourly, so it cannot drift from the schedule either.

The end-date check has the same weakness in another form. meEndDateExit and AddPeriodicParts each build the full CheckEndDate call, with both storage dates, the caption of rbCycleRang_3 and the optional caption of lblPeriod11. If one copy were changed alone, leaving the field and submitting the job could judge the same date differently. A single helper returns the message code, and returns an empty text when meStartDate, meEndDate or rbCycleRang_3 is missing.

The two callers keep their different reactions. With a start of 20240310, an end of 20240301 and rbCycleRang_3 checked, CheckEndDate gives a code beginning with "E;100082;". AddPeriodicParts shows it and returns false, and meEndDateExit shows it and goes on to its focus handling. The latter uses meEndDate without a further test, which is safe because a non-empty message means that all three controls exist. ValidationFailed is still cleared before the check.

Reading a date edit as a storage date, with an empty text for a missing edit, is also repeated: for the start in PageSchedule and PageFirstRunDate, and for the end in PageSchedule. The end-date helper needs the same reading, so one small function serves all of them. The returned texts are the same as today, and PageFirstRunDate still turns any exception into an empty date.

The tests should pin the first preparation with each style checked beforehand. I expect "meWeek,meStartDate" for the weekly style, "edEveryHour,meStartDate" for the hourly one and both month lists according to rdomonth_2, plus the daily list when no other style is checked. A second preparation should leave the same lists and show the matching panel. PeriodTest already calls meEndDateExit directly, so a natural companion is a case in which AddPeriodicParts refuses the same end date through a submission.

@@ -47,6 +47,59 @@
 
 // "%.2d" pads to at least two digits: 7 gives "07" and 12 stays "12".
 std::string TwoDigits(int value) { return Format("%.2d", {Variant(value)}); }
+
+// The part of the page that belongs to one cycle style: its panel, where the panel goes, and the
+// fields the user has to fill.
+struct TStylePart {
+  TPanel* Panel = nullptr;
+  int Left = StylePanelLeft;
+  int Top = StylePanelTop;
+  std::string Required;
+};
+
+// The style whose button is checked; daily when none of the other three is. The display of the
+// page and its schedule both go by this answer.
+TCycleStyle CheckedStyle(const TfrmBaseOpt& form) {
+  if (Checked(form.rbEveryHour)) return TCycleStyle::Hours;
+  if (Checked(form.rdoEveryWeek)) return TCycleStyle::Weeks;
+  if (Checked(form.rdoEveryMonth)) return TCycleStyle::Months;
+  return TCycleStyle::Days;
+}
+
+// The month style's required fields depend on its sub-option: by weekday needs meMonth_M2, by
+// date needs meMonth_M1 and meMonth_D.
+std::string MonthRequiredFields(bool byWeekday) {
+  return byWeekday ? "meMonth_M2,meStartDate" : "meMonth_M1,meMonth_D,meStartDate";
+}
+
+// The one description of each style; the month style follows its checked sub-option.
+TStylePart StylePart(const TfrmBaseOpt& form, TCycleStyle style) {
+  switch (style) {
+    case TCycleStyle::Hours:
+      return {form.pnEveryHour, HourPanelLeft, HourPanelTop, "edEveryHour,meStartDate"};
+    case TCycleStyle::Weeks:
+      return {form.pnWeek, StylePanelLeft, StylePanelTop, "meWeek,meStartDate"};
+    case TCycleStyle::Months:
+      return {form.pnMonth, StylePanelLeft, StylePanelTop, MonthRequiredFields(Checked(form.rdomonth_2))};
+    case TCycleStyle::Days:
+      break;
+  }
+  return {form.pnDay, StylePanelLeft, StylePanelTop, "meDay,meStartDate"};
+}
+
+// The date of an edit as "YYYYMMDD"; a missing edit gives an empty text.
+std::string StorageDate(TfrmBaseOpt& form, TMaskEdit* edit) {
+  return edit ? form.ToStorageDate(edit->GetText()) : std::string();
+}
+
+// The message code for an end date before the start date. Empty when there is nothing to say or
+// one of the controls the check needs is missing.
+std::string EndDateMessage(TfrmBaseOpt& form) {
+  if (!form.meStartDate || !form.meEndDate || !form.rbCycleRang_3) return {};
+  return CheckEndDate(form.rbCycleRang_3->GetChecked(), StorageDate(form, form.meStartDate),
+                      StorageDate(form, form.meEndDate), form.rbCycleRang_3->GetCaption(),
+                      form.lblPeriod11 ? form.lblPeriod11->GetCaption() : std::string());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the toggle
@@ -63,8 +116,12 @@
     if (periodic) {
       if (PeriodPageUnprepared) {
         FormRequiredFields = RequiredSpec;
-        for (TPanel* panel : {pnDay, pnWeek, pnMonth})
-          if (panel) panel->SetBounds(StylePanelLeft, StylePanelTop, panel->GetWidth(), panel->GetHeight());
+        // The hourly panel is placed when its style is selected.
+        for (TCycleStyle style : {TCycleStyle::Days, TCycleStyle::Weeks, TCycleStyle::Months}) {
+          const TStylePart part = StylePart(*this, style);
+          if (part.Panel)
+            part.Panel->SetBounds(part.Left, part.Top, part.Panel->GetWidth(), part.Panel->GetHeight());
+        }
       }
       PreparePeriodPage();
       if (pgOption && tsPeriodOption) pgOption->SetActivePage(tsPeriodOption);
@@ -126,9 +183,9 @@
       meStartDate->SetText(DateToDisplayStr(GetDateFormatType(), GetDateSeparator(), std::floor(Now())));
     }
     if (meEndDate) CheckDateField(meEndDate, true);
-    // These are the daily style's required fields; ReapplyCycleStyle replaces them on later
-    // preparations.
-    PeriodRequiredFields = "meDay,meStartDate";
+    // The required fields follow the checked style from the first preparation on, when
+    // ReapplyCycleStyle does not run yet.
+    PeriodRequiredFields = StylePart(*this, CheckedStyle(*this)).Required;
     if (!PeriodPageUnprepared) {
       LoadDynamicEntry();
       ReapplyCycleStyle();
@@ -149,16 +206,10 @@
 }
 
 void TfrmBaseOpt::ReapplyCycleStyle() {
-  // The checks run in order: week, then hour, then anything other than month falls back to daily.
-  // Month reapplies its panel and then the checked month sub-option.
-  if (Checked(rdoEveryWeek)) return rdoEveryWeekClick(rdoEveryWeek);
-  if (Checked(rbEveryHour)) return rbEveryHourClick(rbEveryHour);
-  if (!Checked(rdoEveryMonth)) return rdoEverydayClick(rdoEveryday);
-  rdoEveryMonthClick(rdoEveryMonth);
-  if (Checked(rdomonth_2))
-    rdomonth_2Click(rdomonth_2);
-  else
-    rdomonth_1Click(rdomonth_1);
+  // Shows the checked style's panel and sets its required fields. For the month style these
+  // already follow the checked sub-option.
+  const TStylePart part = StylePart(*this, CheckedStyle(*this));
+  SelectCycleStyle(part.Panel, part.Left, part.Top, part.Required);
 }
 
 void TfrmBaseOpt::tsPeriodOptionShow(TObject*) {
@@ -182,33 +233,36 @@
   RefreshPreview();
 }
 
+// Each style handler shows the style it stands for, whether or not its button is checked, so that
+// it can also be called directly.
 void TfrmBaseOpt::rdoEverydayClick(TObject*) {
-  SelectCycleStyle(pnDay, StylePanelLeft, StylePanelTop, "meDay,meStartDate");
+  const TStylePart part = StylePart(*this, TCycleStyle::Days);
+  SelectCycleStyle(part.Panel, part.Left, part.Top, part.Required);
 }
 
 void TfrmBaseOpt::rdoEveryWeekClick(TObject*) {
-  SelectCycleStyle(pnWeek, StylePanelLeft, StylePanelTop, "meWeek,meStartDate");
+  const TStylePart part = StylePart(*this, TCycleStyle::Weeks);
+  SelectCycleStyle(part.Panel, part.Left, part.Top, part.Required);
 }
 
 void TfrmBaseOpt::rdoEveryMonthClick(TObject*) {
-  // The month style's required fields depend on its sub-option: by weekday needs meMonth_M2, by
-  // date needs meMonth_M1 and meMonth_D.
-  SelectCycleStyle(pnMonth, StylePanelLeft, StylePanelTop,
-                   Checked(rdomonth_2) ? "meMonth_M2,meStartDate" : "meMonth_M1,meMonth_D,meStartDate");
+  const TStylePart part = StylePart(*this, TCycleStyle::Months);
+  SelectCycleStyle(part.Panel, part.Left, part.Top, part.Required);
 }
 
 void TfrmBaseOpt::rbEveryHourClick(TObject*) {
-  SelectCycleStyle(pnEveryHour, HourPanelLeft, HourPanelTop, "edEveryHour,meStartDate");
+  const TStylePart part = StylePart(*this, TCycleStyle::Hours);
+  SelectCycleStyle(part.Panel, part.Left, part.Top, part.Required);
 }
 
 void TfrmBaseOpt::rdomonth_1Click(TObject*) {
-  PeriodRequiredFields = "meMonth_M1,meMonth_D,meStartDate";
+  PeriodRequiredFields = MonthRequiredFields(false);
   UpdateOptionRequired(true);
   RefreshPreview();
 }
 
 void TfrmBaseOpt::rdomonth_2Click(TObject*) {
-  PeriodRequiredFields = "meMonth_M2,meStartDate";
+  PeriodRequiredFields = MonthRequiredFields(true);
   UpdateOptionRequired(true);
   RefreshPreview();
 }
@@ -278,11 +332,8 @@
   // Cleared first, so a valid date or a missing control leaves it false. btnInsertClick saves no
   // scheme while it is true.
   ValidationFailed = false;
-  if (!meStartDate || !meEndDate || !rbCycleRang_3) return;
-  const std::string message =
-      CheckEndDate(rbCycleRang_3->GetChecked(), ToStorageDate(meStartDate->GetText()),
-                   ToStorageDate(meEndDate->GetText()), rbCycleRang_3->GetCaption(),
-                   lblPeriod11 ? lblPeriod11->GetCaption() : std::string());
+  const std::string message = EndDateMessage(*this);
+  // A message is only given when meEndDate exists, so it can be used below.
   if (message.empty()) return;
   ShowMessageCode(message);
   if (Showing() && meEndDate->CanFocus()) meEndDate->SetFocus();
@@ -295,27 +346,28 @@
 TPeriodSpec TfrmBaseOpt::PageSpec() {
   TPeriodSpec spec;
   auto index = [](const TComboBox* list) { return list ? list->GetItemIndex() : -1; };
-  // The style follows the checked button: hour, week or month, and daily when none of those is
-  // checked.
-  if (Checked(rbEveryHour)) {
-    spec.Style = TCycleStyle::Hours;
-    spec.Hours = HourIntervalFromText(Trim(edEveryHour ? edEveryHour->GetText() : std::string()));
-  } else if (Checked(rdoEveryWeek)) {
-    spec.Style = TCycleStyle::Weeks;
-    spec.Every = meWeek->GetValue();
-    spec.Weekday = index(cboDayofWeek);
-  } else if (Checked(rdoEveryMonth)) {
-    spec.Style = TCycleStyle::Months;
-    spec.ByWeekday = Checked(rdomonth_2);
-    // Every takes the count of the checked month variant. MonthDay, Ordinal and Weekday are filled
-    // whichever variant is checked.
-    spec.Every = spec.ByWeekday ? meMonth_M2->GetValue() : meMonth_M1->GetValue();
-    spec.MonthDay = meMonth_D->GetValue();
-    spec.Ordinal = index(cbo1Month_M2);
-    spec.Weekday = index(cbo2Month_M2);
-  } else {
-    spec.Style = TCycleStyle::Days;
-    spec.Every = meDay->GetValue();
+  // Only the fields of the checked style are read; the rest of the spec keeps its defaults.
+  spec.Style = CheckedStyle(*this);
+  switch (spec.Style) {
+    case TCycleStyle::Hours:
+      spec.Hours = HourIntervalFromText(Trim(edEveryHour ? edEveryHour->GetText() : std::string()));
+      break;
+    case TCycleStyle::Weeks:
+      spec.Every = meWeek->GetValue();
+      spec.Weekday = index(cboDayofWeek);
+      break;
+    case TCycleStyle::Months:
+      spec.ByWeekday = Checked(rdomonth_2);
+      // Every takes the count of the checked month variant. MonthDay, Ordinal and Weekday are
+      // filled whichever variant is checked.
+      spec.Every = spec.ByWeekday ? meMonth_M2->GetValue() : meMonth_M1->GetValue();
+      spec.MonthDay = meMonth_D->GetValue();
+      spec.Ordinal = index(cbo1Month_M2);
+      spec.Weekday = index(cbo2Month_M2);
+      break;
+    case TCycleStyle::Days:
+      spec.Every = meDay->GetValue();
+      break;
   }
   // In these files, every caller of PageSpec or PageSchedule catches the exceptions they raise.
   CheckPeriodSpec(spec);
@@ -329,14 +381,14 @@
   schedule.Minute = sePeriodMin ? sePeriodMin->GetValue() : 0;
   schedule.Spec = PageSpec();
   TCycleRange& range = schedule.Range;
-  range.Start = meStartDate ? ToStorageDate(meStartDate->GetText()) : std::string();
+  range.Start = StorageDate(*this, meStartDate);
   // When neither the count nor the end-date range is checked, End keeps its default.
   if (Checked(rbCycleRang_2)) {
     range.End = TCycleEnd::AfterCount;
     range.Count = meCycleRang_2 ? meCycleRang_2->GetValue() : 1;
   } else if (Checked(rbCycleRang_3)) {
     range.End = TCycleEnd::OnDate;
-    range.EndDate = meEndDate ? ToStorageDate(meEndDate->GetText()) : std::string();
+    range.EndDate = StorageDate(*this, meEndDate);
   }
   CheckSchedule(schedule);
   return schedule;
@@ -355,7 +407,7 @@
 std::string TfrmBaseOpt::PageFirstRunDate() {
   try {
     // Any exception gives an empty date.
-    return ::FirstRunDate(meStartDate ? ToStorageDate(meStartDate->GetText()) : std::string(), PageSpec());
+    return ::FirstRunDate(StorageDate(*this, meStartDate), PageSpec());
   } catch (const std::exception&) {
     return {};
   }
@@ -364,15 +416,10 @@
 bool TfrmBaseOpt::AddPeriodicParts() {
   // The end-date check of meEndDateExit runs again here, so an end date the user never left still
   // stops the job.
-  if (meStartDate && meEndDate && rbCycleRang_3) {
-    const std::string message =
-        CheckEndDate(rbCycleRang_3->GetChecked(), ToStorageDate(meStartDate->GetText()),
-                     ToStorageDate(meEndDate->GetText()), rbCycleRang_3->GetCaption(),
-                     lblPeriod11 ? lblPeriod11->GetCaption() : std::string());
-    if (!message.empty()) {
-      ShowMessageCode(message);
-      return false;
-    }
+  const std::string message = EndDateMessage(*this);
+  if (!message.empty()) {
+    ShowMessageCode(message);
+    return false;
   }
   Variant schedule;
   try {
@@ -415,7 +462,7 @@
   CheckDateField(edDate, true);
   // Hourly schedules use the current date, hour and minute. The others use the first run date and
   // the schedule's hour and minute.
-  if (Checked(rbEveryHour)) {
+  if (CheckedStyle(*this) == TCycleStyle::Hours) {
     const DateTimeParts now = DecodeDateTime(Now());
     edDate->SetText(DateToDisplayStr(GetDateFormatType(), GetDateSeparator(), std::floor(Now())));
     edHour->SetText(TwoDigits(now.Hour));
